Most of the gun tests only count shots after a run of frames, so a shot that falls a frame late, or an interval a frame or two short, can still pass. I'd like the tests that hold the fire button to state in which frames the shots fall, and keep the counts they already check. Two behaviours also have no test yet: each of the four guns keeping to the fire interval set on it, and a change of weapon while the button stays down. Timing is what a player feels, so it should be pinned.

The gun tests fall into two styles. The test that empties the magazine watches `shotsFired` frame by frame and compares the frames with 0, 6, 12, 42, 48, 54 and 84. The other tests run a block of frames and then look at a total or at the hits received. The first style says when a shot falls, while the second only says that it fell somewhere in the block.

That difference matters in the test that holds the button on a lowered gun and then arms it. It runs three frames and expects `shotsFired` to be 1. If the gun skipped the first frame after arming and fired in the second, the total would still be 1. A frame list gives {1} in that case, and comparing it with {0} fails.

The second press in the same test has a similar gap. Its comment says that the first and the seventh frame fire, but the check is only that the total reaches 3 after seven frames. If the spacing shrank from 6 frames to 4, shots would fall in frames 0 and 4, the total would still be 3, and the comment would be wrong without any failure. With the new check the result would be {0, 4} against an expected {0, 6}.

The loop that records frames already exists, but it is written inside one test. Copying it into each of the others would bury their point under bookkeeping. `Range` is the natural home, because these tests build one and it owns the world that has to be stepped. I therefore add a `ShotFrames` member that takes a gun and a number of frames, and returns the frames with shots.

The present loop adds a frame when `shotsFired` differs from its earlier value, so two shots in one frame would look like one. I add the frame number once per shot instead. The size of the list then equals the number of shots, and a double shot shows up as a repeated number. The magazine test moves to the member with its 150 frames and its expected list unchanged.

One test runs in two parts, because the carrier gets an aim target between them. For this I give `ShotFrames` an optional number for its first frame, which defaults to 0. The camera-less test runs frames 0 and 1, sets the target, and then runs six frames numbered from 2. The second shot is then expected in frame 6, which reads directly as one interval after frame 0. Without that option the expected value would be 4, and the reader would have to add the two earlier frames.

That case also shows how loose the present check is. The six frames after `SetAimTarget` must bring one hit on the side target, but the shot may fall in any of frames 2 to 7. Afterwards only frame 6 is accepted. The hit checks on both targets stay, since they cover direction, which the frame list does not.

I keep every existing total and magazine check next to the new ones. Some of them now follow from the frame lists, but they are cheap, and they state the running total across several calls, which a single list does not. Where the test used half a second and one second of stepping, I pass 30 and 60 frames, which is the same length at 60 frames a second. The paused part still runs 60 real frames.

For the interval I want a test that varies the value and covers all four slots. I choose 0.05, 0.1, 0.2 and 0.5 seconds, which are 3, 6, 12 and 30 frames. A value that is not a whole number of frames would raise the question of whether the gun rounds each wait up or catches up later, and nothing in these tests settles that, so I leave such values out.

Each of those cases loads three bullets and sets the reserve to 0, so no reload can interfere. The run lasts three intervals plus one frame. With an interval of 0.5 that is 91 frames, numbered 0 to 90, and the expected list is {0, 30, 60}. Frame 90 is where a fourth shot would fall, so the run also shows that an empty gun without a reserve stays silent there.

Floating point deserves a look, because a wait that ends just after a frame boundary would slip by one frame. The test world steps by 1/60 as a float, which is slightly more than the exact fraction. Three steps therefore come to a little more than 0.05f, and the same holds for the other three values. `Gun` keeps the time of its next shot in a double, so the sum most probably stays precise enough for the boundary to hold, as the present 6-frame spacing already suggests.

The second new test changes weapons with the button held down. Gun 2 fires in frames 0 and 6, then gun 3 is armed and should fire in frames 7 and 13. Gun 3 has not fired before, and the next-shot time is a member of each gun, so the interval of gun 2 should not delay it. When gun 2 comes back for frame 14, its last shot is eight frames old, and it should fire at once.

The frame lists follow one gun at a time, so that test also checks that the lowered gun's `shotsFired` stays at 2. The two guns get damages of 10 and 20, and the struck limb should record 10, 10, 20, 20, 10. This ties each shot to the gun that made it. I use slots 2 and 3 because both already hit this target at the range they have in the scene. I do not test a return to the same gun within its own interval, because the present checks do not say what should happen there.

The remaining changes are small. The damage test and the range test each fire one bullet, and both now state that it leaves in frame 0. In the range test this holds for the misses too, which separates a shot that hits nothing from a shot that is never made. The comment at the top of the file gains a sentence on `ShotFrames`, since the expected values now rest on frame numbers as well as on counts.

@@ -2,8 +2,10 @@
  * Checks how weapon selection, the fire button, the magazine and the line of fire decide which
  * receivers hear a hit. SelectWeapon arms one gun, the held RobotGunFire button lets the armed gun
  * shoot, and HitLog components keep what reaches them. Tests set a gun's magazine, interval or
- * range straight on its fields, since the counts they expect rest on those numbers. Times turn
- * into frames at 60 a second, so a fireInterval of 0.1 is 6 frames.
+ * range straight on its fields, since the counts and frames they expect rest on those numbers.
+ * Times turn into frames at 60 a second, so a fireInterval of 0.1 is 6 frames. Range::ShotFrames
+ * lists the frames in which a gun shot, so a test can pin when a shot falls and not only how many
+ * there were.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
         belowLog = &w.Create("Below", &limb->transform).AddComponent<HitLog>();
         w.Step(2);  // the camera levels out
     }
+
+    // Runs this many frames and returns the number of each frame in which the gun shot, once per
+    // shot, so the size of the list is the count of shots. The first frame run has the number
+    // `firstFrame`: a test that goes on in a second call passes the count of frames already run.
+    std::vector<int> ShotFrames(const Gun& watched, int frames, int firstFrame = 0) {
+        std::vector<int> shots;
+        for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
+            int before = watched.shotsFired;
+            w.Step();
+            for (int n = before; n < watched.shotsFired; ++n) shots.push_back(frame);
+        }
+        return shots;
+    }
 };
 
 TEST(Gun, FiresAtItsIntervalEmptiesReloadsAndStopsWhenAllIsSpent) {
@@ -75,14 +90,8 @@
     f.input->SelectWeapon(2);
 
     f.w.Press("RobotGunFire");
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 150; ++frame) {
-        int before = gun.shotsFired;
-        f.w.Step();
-        if (gun.shotsFired != before) shotFrames.push_back(frame);
-    }
     // 3 shots 6 frames apart, a 30-frame reload, 3 more, the last reload of one bullet, then nothing.
-    EXPECT_EQ(shotFrames, (std::vector<int>{0, 6, 12, 42, 48, 54, 84}));
+    EXPECT_EQ(f.ShotFrames(gun, 150), (std::vector<int>{0, 6, 12, 42, 48, 54, 84}));
     EXPECT_EQ(gun.loaded, 0);
     EXPECT_EQ(gun.reserve, 0);
     EXPECT_FALSE(gun.isReloading);
@@ -104,30 +113,85 @@
     gun.fireInterval = 0.1f;
 
     f.w.Press("RobotGunFire");
-    f.w.StepSeconds(0.5f);
-    EXPECT_EQ(gun.shotsFired, 0) << "lowered: the button does nothing";
+    EXPECT_EQ(f.ShotFrames(gun, 30), std::vector<int>{}) << "lowered: the button does nothing";
+    EXPECT_EQ(gun.shotsFired, 0);
 
     f.input->SelectWeapon(1);
     // Three frames are less than the 6-frame interval, so the button already held gives exactly
-    // one shot.
-    f.w.Step(3);
+    // one shot, in the first frame after arming.
+    EXPECT_EQ(f.ShotFrames(gun, 3), std::vector<int>{0});
     EXPECT_EQ(gun.shotsFired, 1);
     f.w.Release("RobotGunFire");
-    f.w.StepSeconds(1);
-    EXPECT_EQ(gun.shotsFired, 1) << "released: no more shots";
+    EXPECT_EQ(f.ShotFrames(gun, 60), std::vector<int>{}) << "released: no more shots";
+    EXPECT_EQ(gun.shotsFired, 1);
     EXPECT_EQ(gun.loaded, 6);
 
     f.w.Press("RobotGunFire");
     // The first of these frames fires and the seventh, 6 frames on, fires again: 1 + 2 = 3.
-    f.w.Step(7);
-    EXPECT_EQ(gun.shotsFired, 3) << "held again: one at once, one an interval later";
+    EXPECT_EQ(f.ShotFrames(gun, 7), (std::vector<int>{0, 6}))
+        << "held again: one at once, one an interval later";
+    EXPECT_EQ(gun.shotsFired, 3);
 
     Time::SetTimeScale(0);
-    f.w.StepSeconds(1);
-    EXPECT_EQ(gun.shotsFired, 3) << "paused: held or not, no shots";
+    EXPECT_EQ(f.ShotFrames(gun, 60), std::vector<int>{}) << "paused: held or not, no shots";
+    EXPECT_EQ(gun.shotsFired, 3);
     // The time scale is set on Time, not on this fixture, so it goes back to 1 before another test
     // steps a world.
     Time::SetTimeScale(1);
+}
+
+TEST(Gun, EachGunKeepsTheIntervalSetOnIt) {
+    struct Case {
+        int slot;
+        float fireInterval;
+        int apart;  // frames from one shot to the next
+    };
+    // Every interval here is a whole number of frames, so the expected frames need no rounding.
+    for (auto [slot, fireInterval, apart] :
+         {Case{1, 0.05f, 3}, Case{2, 0.1f, 6}, Case{3, 0.2f, 12}, Case{4, 0.5f, 30}}) {
+        Range f;
+        Gun& gun = f.gun(slot);
+        gun.loaded = 3;
+        gun.reserve = 0;  // nothing to reload from: three shots are all there are
+        gun.fireInterval = fireInterval;
+        f.input->SelectWeapon(slot);
+        f.w.Press("RobotGunFire");
+        // The last frame run is the one a fourth shot would fall in.
+        EXPECT_EQ(f.ShotFrames(gun, 3 * apart + 1), (std::vector<int>{0, apart, 2 * apart}))
+            << "slot " << slot << ", interval " << fireInterval;
+        EXPECT_EQ(gun.loaded, 0) << "slot " << slot;
+    }
+}
+
+TEST(Gun, ChangingWeaponsWhileHeldPassesTheFireToTheNewGun) {
+    Range f;
+    Gun& first = f.gun(2);
+    Gun& second = f.gun(3);
+    for (Gun* gun : {&first, &second}) {
+        gun->loaded = 5;  // more than either shoots here, so no reload comes between
+        gun->fireInterval = 0.1f;
+    }
+    // Different damages, so the hits tell which gun they came from.
+    first.damage = 10;
+    second.damage = 20;
+
+    f.input->SelectWeapon(2);
+    f.w.Press("RobotGunFire");
+    EXPECT_EQ(f.ShotFrames(first, 7), (std::vector<int>{0, 6}));
+
+    // The interval belongs to the gun: the first gun's shot in frame 6 does not hold the second back.
+    f.input->SelectWeapon(3);
+    EXPECT_EQ(f.ShotFrames(second, 7, 7), (std::vector<int>{7, 13}));
+    EXPECT_EQ(first.shotsFired, 2) << "lowered: silent while the other shoots";
+
+    // The first gun's last shot is 8 frames old by now, longer than its interval.
+    f.input->SelectWeapon(2);
+    EXPECT_EQ(f.ShotFrames(first, 3, 14), std::vector<int>{14});
+    EXPECT_EQ(second.shotsFired, 2) << "lowered in its turn";
+
+    std::vector<float> damages;
+    for (const HitRecord& hit : f.limbLog->hits) damages.push_back(hit.damage);
+    EXPECT_EQ(damages, (std::vector<float>{10, 10, 20, 20, 10}));
 }
 
 TEST(Gun, HitReachesTheStruckObjectAndItsParentsOnly) {
@@ -137,7 +201,7 @@
     gun.damage = 37.5f;
     f.input->SelectWeapon(3);
     f.w.Press("RobotGunFire");
-    f.w.Step(2);
+    EXPECT_EQ(f.ShotFrames(gun, 2), std::vector<int>{0});
 
     ASSERT_EQ(f.limbLog->hits.size(), 1u);
     ASSERT_EQ(f.parentLog->hits.size(), 1u);
@@ -172,7 +236,8 @@
         gun.range = range;
         f.input->SelectWeapon(1);
         f.w.Press("RobotGunFire");
-        f.w.Step(2);
+        EXPECT_EQ(f.ShotFrames(gun, 2), std::vector<int>{0})
+            << "hit or miss, the shot is made: range " << range << ", camera " << yaw;
         EXPECT_EQ(gun.shotsFired, 1);
         EXPECT_EQ(f.limbLog->hits.size(), hits) << "range " << range << ", camera " << yaw;
     }
@@ -189,13 +254,13 @@
     gun.fireInterval = 0.1f;
     f.input->SelectWeapon(4);
     f.w.Press("RobotGunFire");
-    f.w.Step(2);
+    EXPECT_EQ(f.ShotFrames(gun, 2), std::vector<int>{0});
     EXPECT_EQ(f.limbLog->hits.size(), 1u) << "straight ahead from the muzzle";
 
     f.motor->SetAimTarget({8, gun.muzzle->transform.Position().y, 0});
-    // The first shot fell in the first of the two frames above; six more frames take in the
-    // seventh, when the interval is over, but not the thirteenth.
-    f.w.Step(6);
+    // Frames 2 to 7, counted on from the two above: the interval since the shot in frame 0 is over
+    // in frame 6, and the one after that would not be over before frame 12.
+    EXPECT_EQ(f.ShotFrames(gun, 6, 2), std::vector<int>{6});
     EXPECT_EQ(sideLog.hits.size(), 1u) << "toward the aim target";
     EXPECT_EQ(f.limbLog->hits.size(), 1u);
 }
